The per-scope test of the state store puts no address under more than one scope, so it would still pass if scopes overwrote or removed each other's copy of a page. Runs sharing a state file depend on that separation, so the test should check it for saving and removing.

The test saves /one and /two under kDocs, /three under the scope with an empty collection, and /four under the scope with other start hosts. No path appears in two scopes. The checks therefore show that a lookup respects the scope, but not that two scopes can hold the same identity side by side. StateStore promises one row per page and scope, and that promise matters most when a discovery run and an upload run visit the same site and share a file.

Two mistakes would slip through today. If rows were unique by identity alone, the present saves would still leave /one with h1b and /two with h2 under kDocs, and the checks would pass. With /one also saved as h1c under the empty collection and /two as h2b under the other hosts, such a store would lose both kDocs rows, and pages(kDocs) would have size 0 where the ASSERT_EQ wants 2. Likewise, a remove that ignored its scope passes now, because the only /two belongs to kDocs. With the second /two in place, the lookup under the other hosts would come back empty instead of giving the page with h2b.

I extend this test rather than write another, because its file already holds the three scopes and is reopened before the checks, so the new pages are read back from disk too. The order matters: the overlapping saves come after the kDocs ones, so that a wrong replacement damages the pages that the existing checks compare. The different hashes matter as well, since a lookup that returned another scope's copy would otherwise look right.

After the removal, a size of 1 does not say which page went, so I also check that /two is gone from kDocs. The comment that counts five saves has to say seven, of which four go to other scopes. The store itself needs no change, as its header already describes this behaviour, so the added checks should pass as it stands.

@@ -57,11 +57,15 @@
     store.save(kDocs, page("/one", "h1b"));  // replaces
     store.save({"", kDocs.hosts}, page("/three", "h3"));
     store.save({kDocs.collection, "other.example\n"}, page("/four", "h4"));
+    // Pages kDocs has too, saved after its own: a store that told pages apart by identity alone
+    // would replace the kDocs ones here.
+    store.save({"", kDocs.hosts}, page("/one", "h1c"));
+    store.save({kDocs.collection, "other.example\n"}, page("/two", "h2b"));
   }
   auto store = StateStore::open(file);
   auto pages = store.pages(kDocs);
-  // Five saves leave two pages in this scope: the second /one replaced the first, and /three and
-  // /four went to other scopes.
+  // Seven saves leave two pages in this scope: the second /one replaced the first, and four saves
+  // went to other scopes.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], page("/one", "h1b"));
   EXPECT_EQ(pages[1], page("/two", "h2"));
@@ -69,8 +73,15 @@
   EXPECT_FALSE(store.find(kDocs, page("/three", "h3").identity));
   EXPECT_FALSE(store.find(kDocs, page("/four", "h4").identity));
   EXPECT_TRUE(store.find({"", kDocs.hosts}, page("/three", "h3").identity));
+  // A page that two scopes share is kept once for each, as that scope last saved it.
+  const StateScope other_hosts{kDocs.collection, "other.example\n"};
+  EXPECT_EQ(store.find({"", kDocs.hosts}, page("/one", "h1c").identity), page("/one", "h1c"));
+  EXPECT_EQ(store.find(other_hosts, page("/two", "h2b").identity), page("/two", "h2b"));
   store.remove(kDocs, page("/two", "h2").identity);
   EXPECT_EQ(store.pages(kDocs).size(), 1u);
+  // The page is gone from the scope it was removed from, and the other scope still has its own.
+  EXPECT_FALSE(store.find(kDocs, page("/two", "h2").identity));
+  EXPECT_EQ(store.find(other_hosts, page("/two", "h2b").identity), page("/two", "h2b"));
 }
 
 TEST(StateStore, a_process_killed_between_pages_keeps_every_page_saved_before) {
